The About box test ends the box only by posting the OK and Cancel commands, and never with Enter, Escape or the title bar's close button, which is how a user leaves it from the keyboard or the frame. It also never alters the build code field while the box is open, so the member holds the same text whether OK saved the field or not. Please cover those three further ways out and the result each gives. Also check that leaving through OK brings the field's text back, and that leaving through Cancel keeps the member's earlier text.

The present test loops over two commands, IDOK and IDCANCEL. For each one it shows a `CAboutDialog` whose `m_strBuildCode` is "changed", reads that text from the `IDC_BUILD_CODE` field, posts the command and expects `DoModal` to return the same number. That proves that the framework's handlers answer the two commands. It does not show that a user can produce those commands, because the robot hands them straight to the dialog.

The second weakness is in what the test expects of the member. The comment says that OK saves the build code back, and the final check expects "changed" after either command. The member is "changed" before the box opens, the field shows "changed", and nothing alters the field in between. If OK saved nothing at all, or if Cancel saved by mistake, the member would still be "changed" and the check would still pass.

A concrete case makes this plain. Suppose the field holds "after" when the box closes and the member started as "before". Leaving through OK should give "after", and leaving through Cancel should give "before". The present lines never create that situation. With "changed" on both sides, the expected value is the same for both commands, so the test cannot tell a save from a discard.

For the ways out, I want a small table that both tests walk through: a name for failure messages, the result expected from `DoModal`, and a function that performs the action on the box. The alternative is to keep the loop over command numbers and add separate tests for the keys and the close button. That would repeat the showing, waiting and checking several times, and the save check would then need the same copies again. With the table, a further way out is one more row.

The keys have to travel the route a real key takes. For a modal dialog, it is the dialog manager's message loop that turns Enter into the default button's command and Escape into IDCANCEL, and it does so for messages it takes from the queue. So I post `WM_KEYDOWN` rather than send it, since a sent message would go directly to the window procedure and skip that translation. Posting it to the box itself is enough, and the outcome does not depend on the box being in the foreground. Enter should therefore return IDOK, because OK is the default button, and Escape should return IDCANCEL.

For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE`, which is what a click on that button leads to. The default handling turns it into `WM_CLOSE`, and the dialog manager answers `WM_CLOSE` with the IDCANCEL command. `CDialog` leaves system commands to the dialog manager, so this row tests the whole route. It matters more than it may seem: OK is probably the only button in the template, in which case Escape and the title bar are how a user cancels. I put that in the comment above the table, and it should be confirmed against the template.

I keep the existing test's checks as they are and only widen what it loops over. Its untouched field still has to give "changed" after every row, which is worth keeping: showing the box must not alter the text. The posted IDOK and IDCANCEL commands stay as the first two rows, so neither case is lost. What changes is that `result` is compared with the row's expected result, since a key or a system command has no command number to compare with.

The save itself needs its own test, because it has to alter the field between opening and closing. The field is read-only, so typing into it would do nothing, but that style stops only the user's editing, not `WM_SETTEXT`. I send that message with `SendMessageTimeoutW` and `kMessageWait`, so that a box that does not answer fails the test after a bounded wait instead of blocking the robot. I also require the control to report success. The test then reads the field back before leaving, so a wrong member cannot be blamed on a text that never arrived.

The expected value follows from the row's result. Rows that end with IDOK must leave "after" in the member: the OK command and Enter. Rows that end with IDCANCEL must leave "before": the Cancel command, Escape and the close button. This rests on the framework's rule that OK saves the members and Cancel only ends the dialog, together with the box binding `m_strBuildCode` to `IDC_BUILD_CODE`.

Failure messages need some care now that one loop covers five cases. `SCOPED_TRACE` names the row for the checks made on the test's own thread, but googletest keeps those traces per thread, and the script runs on the robot's thread. The script's checks that I add or touch therefore stream `way.name` themselves. Without that, a failed read inside the script would not say which way out was being tried.

No program code needs to change, and I expect both tests to pass with the box as it stands. If the script stops early on a failed assertion, `ShowWithRobot` dismisses the box it left open, so a broken row fails without hanging the run. The remaining cost is that the box is shown more often, five times in each of the two tests, which is acceptable for a small dialog that closes as soon as it has been read.

@@ -1,4 +1,5 @@
-// The About box: its template, and the box on its own, driven by the robot.
+// The About box: its template, and the box on its own, driven by the robot
+// through its usual ways out.
 // Opened from the system menu: UpdaterDialogTest.cpp.
 #include <windows.h>
 
@@ -18,6 +19,39 @@
 
 constexpr DWORD kChild = WS_CHILD | WS_VISIBLE;
 constexpr WORD kNoId = 0xFFFF;  // IDC_STATIC
+
+// Posted, so that the box's modal loop translates the key as a typed one.
+void PressKeyInBox(HWND box, WPARAM key)
+{
+    PostMessageW(box, WM_KEYDOWN, key, 1);
+}
+
+// A way to leave the box, and the result DoModal must then return.
+struct WayOut {
+    const char* name;
+    int result;
+    void (*take)(HWND box);
+};
+
+// The box has no Cancel button: its user cancels with Escape or with the
+// close button of the title bar.
+const WayOut kWaysOut[] = {
+    {"OK command", IDOK, [](HWND box) { PostCommand(box, IDOK); }},
+    {"Cancel command", IDCANCEL, [](HWND box) { PostCommand(box, IDCANCEL); }},
+    {"Enter", IDOK, [](HWND box) { PressKeyInBox(box, VK_RETURN); }},
+    {"Escape", IDCANCEL, [](HWND box) { PressKeyInBox(box, VK_ESCAPE); }},
+    {"close button", IDCANCEL, [](HWND box) { PostMessageW(box, WM_SYSCOMMAND, SC_CLOSE, 0); }},
+};
+
+// Replaces the text of a field, a read-only one too; false when the field
+// refuses it or does not answer in time.
+bool ReplaceFieldText(HWND field, const wchar_t* text)
+{
+    DWORD_PTR accepted = 0;
+    return SendMessageTimeoutW(field, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text),
+                               SMTO_ABORTIFHUNG, kMessageWait, &accepted) != 0 &&
+           accepted != 0;
+}
 
 TEST(AboutDialog, TemplateIsTheAboutBox)
 {
@@ -42,23 +76,46 @@
     ExpectTemplate(actual, expected);
 }
 
-// Shown on its own: OK saves the build code back unchanged and ends the box
-// with IDOK, Cancel ends it with IDCANCEL, as the framework's handlers do.
+// Shown on its own: OK and Enter end the box with IDOK, Cancel, Escape and
+// the close button end it with IDCANCEL, as the framework's handlers do. A
+// build code that nobody touched comes back unchanged.
 TEST(AboutDialog, OkAndCancelAreTheFrameworks)
 {
-    for (int command : {IDOK, IDCANCEL}) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
         CAboutDialog about;
         about.m_strBuildCode = "changed";
         const INT_PTR result = ShowWithRobot([&] { return about.DoModal(); }, [&](DWORD thread) {
             HWND box = WaitForThreadDialog(thread, L"About ZvpUpdater");
             ASSERT_NE(box, nullptr);
-            EXPECT_EQ(ReadText(GetDlgItem(box, IDC_BUILD_CODE)), L"changed");
-            PostCommand(box, command);
+            EXPECT_EQ(ReadText(GetDlgItem(box, IDC_BUILD_CODE)), L"changed") << way.name;
+            way.take(box);
         });
-        EXPECT_EQ(result, command);
+        EXPECT_EQ(result, way.result);
         EXPECT_STREQ(about.m_strBuildCode, "changed");
     }
     EXPECT_STREQ(CAboutDialog().m_strBuildCode, "47RX31KPQ0M5");
+}
+
+// The field's text replaced while the box is open: leaving through OK takes
+// it into the member, leaving through Cancel keeps the member as it was.
+TEST(AboutDialog, OnlyOkSavesTheTextOfTheField)
+{
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        CAboutDialog about;
+        about.m_strBuildCode = "before";
+        const INT_PTR result = ShowWithRobot([&] { return about.DoModal(); }, [&](DWORD thread) {
+            HWND box = WaitForThreadDialog(thread, L"About ZvpUpdater");
+            ASSERT_NE(box, nullptr) << way.name;
+            HWND field = GetDlgItem(box, IDC_BUILD_CODE);
+            ASSERT_TRUE(ReplaceFieldText(field, L"after")) << way.name;
+            EXPECT_EQ(ReadText(field), L"after") << way.name;
+            way.take(box);
+        });
+        EXPECT_EQ(result, way.result);
+        EXPECT_STREQ(about.m_strBuildCode, way.result == IDOK ? "after" : "before");
+    }
 }
 
 // The lines the text of a static control takes in its own font and width,
